Some accelerators have no virtual-key code because of how Qt reports the key. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give 0. So do Shift+Tab and, on a US layout, the characters that Shift makes of the digit and punctuation keys, such as Shift+1. Such a shortcut cannot be kept in the shortcut file. Each should give the code of its underlying key. Key handlers should also receive the Tab code for Shift+Tab. Codes read from the file must turn back into the same keys as today.

The cause is a mismatch between what a virtual-key code names and what Qt reports. A virtual-key code names a key, whatever Shift does to it. Qt reports the result of the key press: Tab with Shift held arrives as Key_Backtab, the 1 key with Shift held arrives as Key_Exclam on a US layout, and the keypad's Delete with Num Lock off arrives as Key_Delete together with the keypad modifier. The present lookup only knows the plain form of each key.

In VirtualKeyOfAcceleratorKey, the first search of kKeyCodes needs both qtKey and keypad to match. The row for Key_Delete has keypad set to false, so the same key with the flag set finds nothing. The second search ignores the keypad flag, but it accepts only rows whose virtualKey is 0x0D. It therefore rescues Return and Enter and no other key, and the function ends by returning 0.

The shortcut table passes entry.key and tests entry.modifiers against Qt::KeypadModifier to get the second argument, so these combinations do reach the function. An answer of 0 means that the key has no code, and the shortcut is then probably dropped or written as unusable. On macOS the matter is worse than a Num Lock corner case, because Qt sets the keypad modifier for the ordinary arrow keys there too.

VirtualKeyFromQt has a smaller form of the same problem. It has a case for Key_Tab but none for Key_Backtab, so a view's OnKeyDown gets 0 for Shift+Tab when the event reaches it. If the user lets go of Shift first, the release arrives as Key_Tab and OnKeyUp gets 9, so the press and the release of one key disagree. Putting Key_Backtab beside Key_Tab in the switch gives 9 for both.

For the accelerators I want the fix in the table and not in more code. The table is already read in both directions, and the reverse search takes the first row with the wanted code. Another row placed after the main one therefore adds a Qt name that leads to the code without changing what the code turns back into. That is exactly the relation between Key_Backtab and Key_Tab, or between the keypad's Delete and the other Delete.

The obvious alternative is to loosen the second search so that it ignores the keypad flag for any key. That would fix the navigation keys, but it would also answer for combinations that nobody has considered. Once Key_Asterisk has a row of its own for each place, a search that ignores the flag, with no exact search before it, would depend on row order to choose between 0x6A and the code of the 8 key. Exact matching with explicit rows keeps each answer deliberate.

With rows available, the special search for 0x0D is no longer needed. Key_Return on the keypad and Key_Enter off the keypad each get a row with 0x0D, which is the answer that the second search gives them today. After that, one exact search decides everything, and a key without a row still gives 0. The comment about several keys having two rows has to name asterisk and plus as well, since they now differ by place just as minus does.

Take Key_Delete with keypad true. Under the present lines the first search rejects the row with 0x2E because its flag is false, the second search rejects it because 0x2E is not 0x0D, and the result is 0. Under the new lines the row for the keypad's Delete matches and the result is kVirtualKeyDelete, which is 46 or 0x2E. Reading 0x2E back meets the older row first and gives Key_Delete with keypad false, as it does today.

Take Key_Exclam with keypad false, which is what Shift+1 gives on a US layout. It lies outside the digit range and has no row, so the present result is 0. The new row gives '1', which is 0x31. In the other direction, codes from '0' to '9' are answered by arithmetic before the table is searched, so 0x31 still turns into Key_1 and the new digit rows cannot interfere with it.

The shifted characters depend on the keyboard layout, and the function receives only a Qt key and the keypad flag, so it cannot find out which layout is in use. The existing punctuation rows already assume a US keyboard: Key_Backslash is 0xDC and Key_Apostrophe is 0xDE. I follow the same assumption and say so in the comment. On another layout a shifted character can get the code of a different key, for example where the left parenthesis is not on the 9 key. That is a real limit, but it is the one that the table already has.

A shortcut on such a key does not come back under the Qt name it was recorded with. Ctrl+Shift+1 recorded as Key_Exclam comes back as Key_1, and the keypad's Left comes back as Key_Left without the keypad flag. The code has no room for more, and Enter already behaves in this way on its way through Return. The Shift state is probably kept with the record's other modifiers. I still have to check that it is, because the unshifted key means the right shortcut only together with Shift.

I leave the handler switch alone apart from Key_Backtab. Mapping shifted digits there would put the layout assumption into every view's key handling, and a handler could then act on the wrong digit. For accelerators that assumption already exists in the table, so the extra rows only extend it.

Order is what keeps stored data safe. Every new row carries a code that a digit or an earlier row already answers for, so AcceleratorKeyOfVirtualKey gives the same key and flag as before for each code, and no code becomes newly valid. This rests on each new row standing below the main row for its code. I therefore state the rule at the KeyCode struct and again at the reverse search, because somebody sorting the table could break it without any compiler error.

A test should check that the ten navigation keys give the same code with and without the keypad flag, and that Key_Backtab gives 9 from both forward functions. It should check Key_Exclam against '1' and Key_Plus against 0xBB off the keypad and 0x6B on it, since Key_Plus now has two meanings. It should also pin the reverse direction: 0x09 gives Key_Tab, 0x0D gives Key_Return and 0xBB gives Key_Equal, all with keypad false. Finally, Key_Return and Key_Enter should give 0x0D with either flag, which protects the answers that used to come from the separate search.

@@ -13,6 +13,7 @@
         return qtKey; // the toolkit numbers them by their character too
     switch (qtKey) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab while Shift is held
         return kVirtualKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,7 +48,9 @@
 namespace {
 
 // One row pairs a Qt key and its keypad state with a code. The table is read in both directions,
-// so the order of rows that share a code matters.
+// so the order of rows that share a code matters: the first is the key that the code turns back
+// into, and the later ones are other names under which Qt reports that key. A new name goes below
+// the row that it repeats.
 struct KeyCode {
     int qtKey;
     bool keypad;
@@ -60,6 +63,10 @@
     {Qt::Key_Tab, false, 0x09},
     {Qt::Key_Return, false, 0x0D},
     {Qt::Key_Enter, true, 0x0D},
+    // Tab while Shift is held, and Return and Enter each in the other's place.
+    {Qt::Key_Backtab, false, 0x09},
+    {Qt::Key_Return, true, 0x0D},
+    {Qt::Key_Enter, false, 0x0D},
     {Qt::Key_Pause, false, 0x13},
     {Qt::Key_Escape, false, kVirtualKeyEscape},
     {Qt::Key_Space, false, kVirtualKeySpace},
@@ -73,6 +80,18 @@
     {Qt::Key_Down, false, kVirtualKeyDown},
     {Qt::Key_Insert, false, 0x2D},
     {Qt::Key_Delete, false, 0x2E},
+    // The keypad sends the navigation keys while Num Lock is off, and macOS counts the arrows as
+    // keypad keys at all times. They have no codes of their own.
+    {Qt::Key_PageUp, true, 0x21},
+    {Qt::Key_PageDown, true, 0x22},
+    {Qt::Key_End, true, 0x23},
+    {Qt::Key_Home, true, 0x24},
+    {Qt::Key_Left, true, kVirtualKeyLeft},
+    {Qt::Key_Up, true, kVirtualKeyUp},
+    {Qt::Key_Right, true, kVirtualKeyRight},
+    {Qt::Key_Down, true, kVirtualKeyDown},
+    {Qt::Key_Insert, true, 0x2D},
+    {Qt::Key_Delete, true, kVirtualKeyDelete},
     {Qt::Key_Menu, false, kVirtualKeyApps},
     {Qt::Key_Asterisk, true, 0x6A},
     {Qt::Key_Plus, true, 0x6B},
@@ -90,6 +109,30 @@
     {Qt::Key_Backslash, false, 0xDC},
     {Qt::Key_BracketRight, false, 0xDD},
     {Qt::Key_Apostrophe, false, 0xDE},
+    // The characters that Shift makes of the punctuation and digit keys. A code names the key and
+    // not the character, so each takes the code of the unshifted key. Like the punctuation rows
+    // above, these follow the US layout.
+    {Qt::Key_Colon, false, 0xBA},
+    {Qt::Key_Plus, false, 0xBB},
+    {Qt::Key_Less, false, 0xBC},
+    {Qt::Key_Underscore, false, 0xBD},
+    {Qt::Key_Greater, false, 0xBE},
+    {Qt::Key_Question, false, 0xBF},
+    {Qt::Key_AsciiTilde, false, 0xC0},
+    {Qt::Key_BraceLeft, false, 0xDB},
+    {Qt::Key_Bar, false, 0xDC},
+    {Qt::Key_BraceRight, false, 0xDD},
+    {Qt::Key_QuoteDbl, false, 0xDE},
+    {Qt::Key_Exclam, false, '1'},
+    {Qt::Key_At, false, '2'},
+    {Qt::Key_NumberSign, false, '3'},
+    {Qt::Key_Dollar, false, '4'},
+    {Qt::Key_Percent, false, '5'},
+    {Qt::Key_AsciiCircum, false, '6'},
+    {Qt::Key_Ampersand, false, '7'},
+    {Qt::Key_Asterisk, false, '8'},
+    {Qt::Key_ParenLeft, false, '9'},
+    {Qt::Key_ParenRight, false, '0'},
 };
 
 constexpr int kVirtualKeyNumpad0 = 0x60;
@@ -99,8 +142,9 @@
 
 } // namespace
 
-// The keypad flag matters for digits and table keys but is ignored for letters and function keys.
-// Key_5 gives 0x65 on the keypad and 0x35 elsewhere.
+// The keypad flag matters for digits and most table keys: Key_5 gives 0x65 on the keypad and 0x35
+// elsewhere. Letters, function keys, Return, Enter and the navigation keys give one code with or
+// without it: Key_Delete is 0x2E either way.
 int VirtualKeyOfAcceleratorKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? kVirtualKeyNumpad0 + (qtKey - Qt::Key_0) : qtKey;
@@ -108,14 +152,11 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
-    // Both fields must match, because minus, period and slash each have two rows: minus is 0x6D on
-    // the keypad and 0xBD elsewhere.
+    // Both fields must match, because asterisk, plus, minus, period and slash have different codes
+    // in the two places: minus is 0x6D on the keypad and 0xBD elsewhere. A key with one code for
+    // both places has a row for each.
     for (const KeyCode& code : kKeyCodes)
         if (code.qtKey == qtKey && code.keypad == keypad)
-            return code.virtualKey;
-    // Return also arrives from the keypad; one code serves both.
-    for (const KeyCode& code : kKeyCodes)
-        if (code.qtKey == qtKey && code.virtualKey == 0x0D)
             return code.virtualKey;
     return 0;
 }
@@ -137,8 +178,9 @@
         qtKey = Qt::Key_F1 + (virtualKey - kVirtualKeyF1);
         return true;
     }
-    // 0x0D stands in two rows; Return comes before Enter, so the code comes back as Return off the
-    // keypad. Swapping the rows would change that.
+    // Several rows can share a code, and the first one decides: 0x0D comes back as Return, 0x09 as
+    // Tab and 0x2E as Delete, all off the keypad. Moving another name of the key above that row
+    // would change what a stored code means.
     for (const KeyCode& code : kKeyCodes)
         if (code.virtualKey == virtualKey) {
             qtKey = code.qtKey;
